The reply tests mostly check the pieces of a reply, not what actually goes out. The charset cases read back a header value and send nothing. The header table is never compared with the header lines written. Mixed parts, raw data and the very large page are checked only as assembled in memory, and most of that page's small pieces are not compared. Please have these cases also verify the complete reply written to standard output, including the announced length, and compare the large page in full. A correct buffer behind a wrong length or cut output would still break a page. Existing checks must stay.

The output driver has two ways of handing over a page. getData gives the assembled bytes in memory, and outputToStdOut writes header lines, a length and those bytes to descriptor 1. The cases at issue look almost entirely at the first way, or at the header table through getHttpHeader. A browser only ever receives the second, so that is where a fault would hurt.

CharsetRule shows the gap most simply. For each entry the loop sets the output page, sets one or two content types, and then compares the stored name and value. The driver in the loop gets no body and sends nothing. With output page 1252 the case proves that the stored value is text/html; charset=windows-1252. It says nothing about whether a byte such as E9 then goes out as E9 or as C3 A9, and a charset label is only useful if it agrees with the bytes below it.

The large page has a different hole. PiecesAreNotCut compares the first 2001 bytes, then the next 40004, and finally the last 13. The 3000 small cells in between are built from a counter, so their total size can be worked out. The markup takes 9 bytes per cell, which is 27000, and the digits of 0 to 2999 add 10890. That makes 37890 bytes of cells, of which only the last 13 are compared today. A cell lost or duplicated in the middle would pass unnoticed.

The remedy I want is one statement of what a complete reply looks like, used by these cases. A small function takes the header lines and the expected body, and puts the Content-length line and the blank line between them. It counts the length from the expected body and never from what the driver returned. A driver that counts before the conversion, or stops at a zero byte, therefore produces a different string, and the comparison fails.

I considered writing each expected reply out as a literal. That is the clearest form for a two-byte body, but it does not work for a page of almost eighty thousand bytes, and a hand-counted length in every charset row invites mistakes. I also considered parsing the captured reply and checking only that its length matches its body. That would accept a page that is cut and then announced with the shorter length, so a comparison with a full expected string is stronger.

For the assembled pages I need the same content checked both ways. I could call Assembled and then Sent on one driver, but the test would then silently depend on getData leaving the driver ready for a second read. That is probably true, yet it is not what these cases are about. A helper that receives a function filling the page, and applies it to two separate drivers, avoids the question. The assembled driver is also filled exactly as it is now, with no content type set.

The sending driver gets text/plain first, because a real reply normally carries a type. With configuration pages 819 and 1208 I expect the header value text/plain; charset=UTF-8. The helper also checks that the result of outputToStdOut is not -1 and that the driver is not marked incomplete. I compare against -1 instead of demanding 0, because -1 is the failure value and the exact success value should be confirmed in the driver's own header before a test relies on it.

The mixed page is a good worked example. The header gives four bytes and a newline, the two body pieces give three and two after conversion, and the footer gives five and a newline. Today only the 16 assembled bytes are compared. With the new check, the sent reply must announce Content-length: 16 and then carry the same 16 bytes, including the zero byte before z. A writer that treated the body as a C string would stop after the C3 A9 pair, and this case would now show it.

The raw data case matters for the same reason. Its second byte is zero and its third is FF, so it tests both the length and the absence of any conversion. The expected reply announces 7 and carries the three raw bytes, n=5 and the newline. The case right after it, where a conversion fails, I leave alone. Which charset should be announced for bytes that could not be converted is a separate question, and a test should not settle it by accident.

In the charset table each entry gains a body and the bytes expected for it. The UTF-8 entries for plain text and HTML use E9 and expect C3 A9. The 1252 entry uses E9 and expects E9, since that letter has the same code in both Latin pages. Under the present loop, a driver that labelled the page windows-1252 but still wrote UTF-8 would pass. Under the new check it would fail twice over, because the length would be 2 instead of 1 and the body would be two bytes.

The two entries that involve application/pdf get a plain ASCII body. Whether a body added as text is converted after a binary type has been set is not something these cases establish, and I do not want to invent a rule for it. ASCII bytes are the same either way, so those entries still check the header line and the length without claiming more.

For the header table, I rebuild the expected lines from getHttpHeader in index order and compare them with the sent reply, with an empty body. This ties the table to the output, including the 5000-character value of X-Big. Because the expectation comes from the driver itself, I add one literal check for the run X-Name: two, x-name: three and the first cookie. It fixes the order independently and also covers the value of x-name, which the lines around the index checks do not compare.

PiecesAreNotCut keeps its substring checks, since they say clearly which part is wrong when one of them fails. The filling moves into a function so that the helper can repeat it, and the cells are also collected in an expected string. The whole page is then 2001 plus 40004 plus 37890 bytes, so the sent reply must announce 79895. Large bodies are where a fixed buffer or a partial write would show up, which makes this the most useful page to send for real.

Capturing the output should add little cost. Sent probably redirects descriptor 1 to a file, and TempDir removes its directory when it goes out of scope, so the additional replies leave nothing behind. ReadFile opens the file in binary mode and builds the string from stream iterators, so zero bytes survive the trip. Messages carry the case description where several cases share a check, so a failure still points to the right entry.

@@ -67,6 +67,30 @@
     return s;
 }
 
+// The whole reply for a set of header lines and a body. The length is counted from the body that is
+// expected, so a reply that was cut or counted before the conversion does not match.
+std::string WholeReply(const std::string& headerLines, const std::string& body) {
+    return headerLines + "Content-length: " + std::to_string(body.size()) + "\n\n" + body;
+}
+
+// Checks one page both as getData assembles it and as outputToStdOut sends it. The page is built
+// by fill on a driver of its own for each way, so neither check depends on what the other call
+// leaves behind. Only for pages whose charset is UTF-8.
+template <typename Fill>
+void ExpectPage(const char* what, CONFIG* cfg, Fill fill, const std::string& want) {
+    OutputDriver assembled(cfg);
+    fill(assembled);
+    EXPECT_EQ(Assembled(assembled), want) << what;
+
+    OutputDriver sent(cfg);
+    sent.setContentType("text/plain");
+    fill(sent);
+    int rc = 0;
+    EXPECT_EQ(Sent(sent, &rc), WholeReply("Content-type: text/plain; charset=UTF-8\n", want)) << what;
+    EXPECT_NE(rc, -1) << what;
+    EXPECT_FALSE(sent.incomplete()) << what;
+}
+
 // The drivers are given a pointer to the result, so each test keeps it in a variable declared
 // before them.
 CONFIG MakeConfig(int32_t cp) {
@@ -108,13 +132,21 @@
         int32_t outCP;
         const char* types[2];
         const char* want;
+        const char* body;
+        const char* wantBody;
     } cases[] = {
-        {"utf-8 output", 1208, {"text/html", nullptr}, "text/html; charset=UTF-8"},
-        {"1252 output has its browser name", 1252, {"text/html", nullptr}, "text/html; charset=windows-1252"},
-        {"another page is sent as UTF-8", 850, {"text/plain", nullptr}, "text/plain; charset=UTF-8"},
-        {"binary type has no charset", 1208, {"application/pdf", nullptr}, "application/pdf"},
-        {"no charset once a binary type was set", 1208, {"application/pdf", "text/plain"}, "text/plain"},
-        {"second call replaces the first", 1208, {"text/plain", "text/html"}, "text/html; charset=UTF-8"},
+        // The bodies beside a binary type are ASCII, which is the same converted or not.
+        {"utf-8 output", 1208, {"text/html", nullptr}, "text/html; charset=UTF-8", "\xE9", "\xC3\xA9"},
+        {"1252 output has its browser name", 1252, {"text/html", nullptr},
+         "text/html; charset=windows-1252", "\xE9", "\xE9"},
+        {"another page is sent as UTF-8", 850, {"text/plain", nullptr},
+         "text/plain; charset=UTF-8", "\xE9", "\xC3\xA9"},
+        {"binary type has no charset", 1208, {"application/pdf", nullptr},
+         "application/pdf", "abc", "abc"},
+        {"no charset once a binary type was set", 1208, {"application/pdf", "text/plain"},
+         "text/plain", "abc", "abc"},
+        {"second call replaces the first", 1208, {"text/plain", "text/html"},
+         "text/html; charset=UTF-8", "\xE9", "\xC3\xA9"},
     };
     CONFIG cfg = MakeConfig(819);
     for (const Case& c : cases) {
@@ -131,6 +163,10 @@
         out.getHttpHeader(0, &name, &value);
         EXPECT_STREQ(name, "Content-type") << c.what;
         EXPECT_STREQ(value, c.want) << c.what;
+        // The label in the header has to agree with the bytes that follow it.
+        out.addItem("%s", c.body);
+        EXPECT_EQ(Sent(out), WholeReply(std::string("Content-type: ") + c.want + "\n", c.wantBody))
+            << c.what;
     }
     // A page other than 1252 and 1208 becomes 1208 for the body too.
     OutputDriver out(&cfg);
@@ -170,6 +206,15 @@
     out.getHttpHeader(16, &name, &value);
     EXPECT_STREQ(name, "unchanged");
     EXPECT_STREQ(value, "unchanged");
+    // The reply carries the table line by line in index order, the long value included.
+    std::string lines;
+    for (unsigned i = 0; i < out.getNumHttpHeaders(); ++i) {
+        out.getHttpHeader(i, &name, &value);
+        lines += std::string(name) + ": " + value + "\n";
+    }
+    // The lines come from the driver itself, so part of the order is also checked as plain text.
+    EXPECT_NE(lines.find("X-Name: two\nx-name: three\nset-cookie: c0=0\n"), std::string::npos);
+    EXPECT_EQ(Sent(out), WholeReply(lines, ""));
 }
 
 TEST(KelWWWOutTest, HeadersThatCouldSplitTheReplyAreDropped) {
@@ -262,24 +307,27 @@
     }
     {
         // Header and footer as they are, the body converted, the data ignored beside a body.
-        OutputDriver out(&cfg);
-        out.addHTMLHeader("<h\xE9>");
-        out.addItem("b\xE9");
-        out.addItemBySize("\0z", 2);
-        out.addHTMLFooter("</f\xE9>");
-        out.addData("DATA", 4);
+        const auto fill = [](OutputDriver& out) {
+            out.addHTMLHeader("<h\xE9>");
+            out.addItem("b\xE9");
+            out.addItemBySize("\0z", 2);
+            out.addHTMLFooter("</f\xE9>");
+            out.addData("DATA", 4);
+        };
         // The header gives 4 bytes and a newline, the two body pieces 3 and 2, the footer 5 and a
         // newline: 16. The length is spelled out because the zero byte would end the string early.
-        EXPECT_EQ(Assembled(out), std::string("<h\xE9>\nb\xC3\xA9\0z</f\xE9>\n", 16));
+        ExpectPage("header, body and footer", &cfg, fill,
+                   std::string("<h\xE9>\nb\xC3\xA9\0z</f\xE9>\n", 16));
     }
     {
         // Without a body the data buffer is sent unconverted.
-        OutputDriver out(&cfg);
-        out.addData("\xE9\0\xFF", 3);
-        out.addFormatData("n=%d", 5);
+        const auto fill = [](OutputDriver& out) {
+            out.addData("\xE9\0\xFF", 3);
+            out.addFormatData("n=%d", 5);
+        };
         // The 3 raw bytes are followed by n=5 and a newline, 7 in all: addFormatData ends its text
         // with a newline, addData adds nothing.
-        EXPECT_EQ(Assembled(out), std::string("\xE9\0\xFFn=5\n", 7));
+        ExpectPage("data only", &cfg, fill, std::string("\xE9\0\xFFn=5\n", 7));
     }
     {
         // A body whose conversion fails is sent as it is.
@@ -296,15 +344,22 @@
     std::string item(40000, 'i');
     item[39999] = 'I';
     std::string head(2000, 'h');
-    out.addHTMLHeader("%s", head.c_str());
-    out.addItem("%s|%s", item.c_str(), "end");
-    for (int i = 0; i < 3000; ++i) out.addItem("<td>%d</td>", i);  // many small pieces
+    const auto fill = [&](OutputDriver& page) {
+        page.addHTMLHeader("%s", head.c_str());
+        page.addItem("%s|%s", item.c_str(), "end");
+        for (int i = 0; i < 3000; ++i) page.addItem("<td>%d</td>", i);  // many small pieces
+    };
+    fill(out);
     const std::string got = Assembled(out);
     EXPECT_EQ(got.substr(0, 2001), head + "\n");
     // The item starts after the 2000 header characters and their newline, and its length is 40000
     // plus 4 for |end.
     EXPECT_EQ(got.substr(2001, 40004), item + "|end");
     EXPECT_EQ(got.substr(got.size() - 13), "<td>2999</td>");
+    // The whole page, so that a small piece missing from the middle is noticed as well.
+    std::string cells;
+    for (int i = 0; i < 3000; ++i) cells += "<td>" + std::to_string(i) + "</td>";
+    ExpectPage("large page", &cfg, fill, head + "\n" + item + "|end" + cells);
     EXPECT_FALSE(out.incomplete());
 }
 
